When tobrel-cli diff is given a ROM and a patch, a file that another program writes after it was opened can be read half old and half new, and the report then shows false differences. Refuse such a file with an error naming it.

When the second operand of DiffRomOrPatch is a patch, both files are already open, and firstFile.ReadAll and secondFile.ReadAll bring them into memory. The only thing checked is whether ReadAll succeeds. If another program writes one of the files between its opening and the end of that read, ReadAll can still succeed with bytes that are partly old and partly new, and these go on to RecognizePatch and ComparePatchOnRom as if they were sound. Comparing two image files through CompareImageFiles already fails when a file was written during the comparison, so the patch route is the weaker of the two.

FileToRead already has what is needed: Unchanged() returns false when the file was resized or written since it was opened. I ask it right after each successful ReadAll. At that point the answer covers the whole time from opening to the last byte read, including the moment when the second file was examined to tell a patch from an image. Asking again after the comparison would be too strict, because by then the bytes are in memory and a later write can't affect them. Both files need the same read, check and error text, so one local helper, ReadOpenFile, serves both and the two repeated blocks shrink to one call each.

Suppose game.sfc is overwritten in place, at the same size, while it is being read. Today ReadAll returns true, firstBytes holds the mixture, and the report may list differences that the patch doesn't make. With the check, the function returns false with "game.sfc: the file was changed while it was read" before the sink gets any line. If neither file is touched, both calls return true and the comparison runs on the same bytes as today.

A read that fails keeps its present message, because the reason from ReadAll is replaced only after a success. The ROM is still read first, so its error still comes first when both files have changed. Unchanged() probably relies on size and modification time, so a write of equal size within the clock's resolution could still slip through. The write has to fall between opening and reading, which is hard to time from outside, so a test should at least pin down that untouched files give the same report and that read errors keep their text.

@@ -20,6 +20,19 @@
                std::string& error) {
   std::string reason;
   if (ReadWholeFile(path, limit, bytes, reason)) return true;
+  error = ShownPath(path) + ": " + reason;
+  return false;
+}
+
+// Reads a file held open whole. One resized or written since it was opened is refused, as its
+// bytes may be partly old and partly new.
+bool ReadOpenFile(FileToRead& file, const std::string& path, std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+  std::string reason;
+  if (file.ReadAll(bytes, reason)) {
+    if (file.Unchanged()) return true;
+    reason = "the file was changed while it was read";
+  }
   error = ShownPath(path) + ": " + reason;
   return false;
 }
@@ -107,14 +120,8 @@
   // ComparePatchOnRom names the patched image by this path, so it must be set although the bytes
   // are read from the open file.
   patch.path = second;
-  if (!firstFile.ReadAll(firstBytes, reason)) {
-    error = ShownPath(first) + ": " + reason;
-    return false;
-  }
-  if (!secondFile.ReadAll(patch.bytes, reason)) {
-    error = ShownPath(second) + ": " + reason;
-    return false;
-  }
+  if (!ReadOpenFile(firstFile, first, firstBytes, error)) return false;
+  if (!ReadOpenFile(secondFile, second, patch.bytes, error)) return false;
   if (!RecognizePatch(patch, error)) return false;
   return ComparePatchOnRom(firstBytes, first, patch, sink, error);
 }
